Some rows of the command key table carry more than the usual four fields: a log kind, a time, a position, a redraw flag or a render query. Today these extras go by position, so the freeze row has to spell out two nulls. Nothing ties the class-specific ones to the row's command class either: a time, a position function or a class-bound log kind meant for another class still compiles and then casts to the wrong type. Such rows should name their extras, and a mismatch of this kind should fail to build. Keys, row order and behaviour must stay as they are.

The table has two sorts of row. Most stop after four fields: key, class name, selection test and maker. A few go further, and because they are plain aggregates, each further field can only be reached by filling in everything before it. The comment at the top of BuildTable says as much and gives the freeze row as the example, since it needs two nulls to reach its render query.

Position is only half of the trouble. The extras also depend on the command class, and the types do not show it. PictTime takes a const MICommand& and does a static_cast to MICreatePictFromFrameCommand. Its own comment admits that the cast is unchecked and holds only because the table pairs it with the right maker. SplitTime and PlaceVideoProcessor work the same way, and the log kind has a similar condition, because LogCommand casts by it.

Two inputs show what goes wrong. Suppose the split row is given &PictTime instead of &SplitTime. Both have the signature VostTime (*)(const MICommand&), so the row compiles today, and when the split is logged, an MISplitCommand is read as an MICreatePictFromFrameCommand. Or suppose Log::kRename ends up on the row for MIDuplicateManyCommand. That compiles as well, and the log then casts the command to MIRenameCommand. Both are undefined behaviour that may well go unnoticed for a while.

I want the class to be part of the type while the row is being written, and the finished row to remain the MICommandKeyRow that the header declares. A small class template, KeyRow<T>, does this. It holds an MICommandKeyRow, offers a named member function for each extra, and converts to the plain row when the vector is initialised. The vector's element type and the header therefore do not change.

The time and position functions can then take their real argument type. PictTime takes a const MICreatePictFromFrameCommand&, SplitTime a const MISplitCommand&, and PlaceVideoProcessor an MICreateVideoProcessorCommand&. KeyRow accepts them as non-type template arguments of type VostTime (*)(const T&) or void (*)(T&, MIPoint), and wraps each in a captureless lambda that makes the cast to T. A lambda without captures converts to the function pointer the row stores, so the row needs neither std::function nor any extra state. With that, &PictTime on KeyRow<MISplitCommand> is a type mismatch and does not build.

The log kind has no function whose type could be checked, so it becomes a template argument guarded by static_assert. logs<Log::kRename>() requires T to be MIRenameCommand or a class derived from it, and logs<Log::kDuplicateMany>() asks the same for MIDuplicateManyCommand. I use std::is_base_of_v, which also accepts the class itself, because a static_cast to the base is sound for a derived class. This needs <type_traits>.

The two kinds that print a time need separate treatment. If logs took them, a row could claim Log::kSplit without a time function. If the time variant took any kind, Log::kRename could slip past the class check. So logs refuses kSplit and kPictFromFrame, and logsTime accepts only those two and always asks for the function along with the kind.

Placing has a similar pairing. The createVideoProc row currently sets the sequence to kCreateVideoProcessor and, two fields later, gives its position function. One is of no use without the other, so placedBy sets both. The grid redraw flag and the render query have no class-dependent cast behind them, so redrawsObjectGrid and rendersWhen simply set their field.

The selection test also follows from T, through &Supports<T>. The still-picture class does not fit the general template, because its test takes the document as a second argument; that is why SupportsPictFromFrame exists as a separate function. Turning it into an explicit specialisation of Supports for that class keeps its body, including the refusal when document is null, and lets KeyRow ask for the test in one way. The specialisation stands before any use, as the language requires.

The maker is an optional constructor argument with &Standard<T> as its default. This works even for classes that cannot be built from a selection alone, because a default argument in a class template is instantiated only when a call relies on it. The still-picture and video-processor rows pass their own makers, so Standard is never instantiated for them. One limit remains: every maker returns a VostObjCPtr<MICommand>, so the compiler cannot tell whether an explicitly given maker really builds a T. I state that in a comment on the constructor, so that nobody takes the check to be wider than it is.

I considered designated initialisers, which would solve the naming, but they belong to C++20 and I see nothing that promises more than C++17 here. They would also leave the casts as loose as they are. A dynamic_cast in the time functions would detect a wrong class, but only while the program runs, and it would need an answer for the failing case. A mistake in a fixed table is better caught when the table is compiled.

I leave the four-field rows in their braces. They give no extras, so they have no nulls to count and no class-dependent log kind or time. Both forms can stand in the same initialiser list, since each element only has to convert to MICommandKeyRow. The comment in BuildTable has to change with this: it should describe the four positional fields and point to KeyRow for the rest.

The resulting values must match field by field. The freeze row gives log kCommandName, no grid redraw, kStandard, a null logTime, a null setPosition and &MIFreezeCommand::isRenderCommand today. Afterwards only the last is written out, and the others come from the defaults in MICommandKeyRow, which are the same values. The pictFromFrame row still has kPictFromFrame, a true redraw flag and a time function, and createClipFromSelection still has its redraw flag. This matters to callers, because menu validation looks up the freezeSelection row and the dispatcher's test checks the redraw flag of createClipFromSelection.

A useful test goes over the seven rows with extras and checks each field: which of them have a non-null logTime, setPosition or renders, and which set objectGridRedraw. It should also check that the number of rows and their order stay the same. The refusals happen at build time, so an ordinary test cannot exercise them; the static_assert messages have to say on their own what is wrong. The functions behind the rows still run the same calls, so the log texts and the placing should need no new expectations.

@@ -9,6 +9,7 @@
 #include "Source/MI/_Commands/MICommandDispatch.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "Source/MI/Model/MIPorts.h"
 #include "Source/MI/Model/MISelectionLog.h"
@@ -45,7 +46,9 @@
   return T::supportsSelection(selection);
 }
 
-bool SupportsPictFromFrame(const MIWSSelection* selection, MIDocumentPort* document) {
+// The test of this class reads the document too, so without one it refuses every selection.
+template <>
+bool Supports<MICreatePictFromFrameCommand>(const MIWSSelection* selection, MIDocumentPort* document) {
   return document != nullptr && MICreatePictFromFrameCommand::supportsSelection(selection, document);
 }
 
@@ -53,11 +56,7 @@
   return VostObjCPtr<MICommand>::Adopt(new MICreatePictFromFrameCommand(selection, context.documentPort()));
 }
 
-VostTime PictTime(const MICommand& command) {
-  // The cast is unchecked. It holds because the table pairs this function with the maker of the
-  // same class; beside another maker it would read the wrong kind of object.
-  return static_cast<const MICreatePictFromFrameCommand&>(command).pictTime();
-}
+VostTime PictTime(const MICreatePictFromFrameCommand& command) { return command.pictTime(); }
 
 VostObjCPtr<MICommand> MakeTextClip(const MIWSSelection* selection, MICommandDispatchContext& context) {
   // Needs a maker of its own because this constructor takes the document too, and takes it before
@@ -69,8 +68,8 @@
   return VostObjCPtr<MICommand>::Adopt(new MICreateVideoProcessorCommand(context.documentPort(), selection));
 }
 
-void PlaceVideoProcessor(MICommand& command, MIPoint position) {
-  static_cast<MICreateVideoProcessorCommand&>(command).setPosition(position);
+void PlaceVideoProcessor(MICreateVideoProcessorCommand& command, MIPoint position) {
+  command.setPosition(position);
 }
 
 // The standard initialiser: the command on the selection.
@@ -100,23 +99,78 @@
   return VostObjCPtr<MICommand>::Adopt(new MIAllOnCommand(selection, context.documentPort()));
 }
 
-VostTime SplitTime(const MICommand& command) { return static_cast<const MISplitCommand&>(command).splitTime(); }
+VostTime SplitTime(const MISplitCommand& command) { return command.splitTime(); }
 
 using Log = MICommandLogKind;
 
+// Writes a row that needs more than the first four fields. What the row adds is given by name, and
+// a log kind, time or position function that belongs to another class than T does not compile.
+template <class T>
+class KeyRow {
+public:
+  using Maker = VostObjCPtr<MICommand> (*)(const MIWSSelection*, MICommandDispatchContext&);
+
+  // A class that cannot be built from the selection alone needs a maker given here. That this
+  // maker builds a T is not checked, since all makers answer a plain MICommand.
+  KeyRow(const char* key, const char* className, Maker make = &Standard<T>)
+      : fRow{key, className, &Supports<T>, make} {}
+
+  // The log kind of a row that prints no time. LogCommand casts the command for two of them.
+  template <Log Kind>
+  KeyRow& logs() {
+    static_assert(Kind != Log::kRename || std::is_base_of_v<MIRenameCommand, T>,
+                  "kRename needs an MIRenameCommand");
+    static_assert(Kind != Log::kDuplicateMany || std::is_base_of_v<MIDuplicateManyCommand, T>,
+                  "kDuplicateMany needs an MIDuplicateManyCommand");
+    static_assert(Kind != Log::kSplit && Kind != Log::kPictFromFrame, "this kind prints a time: use logsTime");
+    fRow.log = Kind;
+    return *this;
+  }
+
+  // The log kind of a row that prints a time, together with the function that reads it.
+  template <Log Kind, VostTime (*Time)(const T&)>
+  KeyRow& logsTime() {
+    static_assert(Kind == Log::kSplit || Kind == Log::kPictFromFrame, "this kind prints no time: use logs");
+    fRow.log = Kind;
+    fRow.logTime = [](const MICommand& command) { return Time(static_cast<const T&>(command)); };
+    return *this;
+  }
+
+  KeyRow& redrawsObjectGrid() {
+    fRow.objectGridRedraw = true;
+    return *this;
+  }
+
+  // Takes the video processor path, which cannot do without the position function.
+  template <void (*Place)(T&, MIPoint)>
+  KeyRow& placedBy() {
+    fRow.sequence = MICommandSequence::kCreateVideoProcessor;
+    fRow.setPosition = [](MICommand& command, MIPoint position) { Place(static_cast<T&>(command), position); };
+    return *this;
+  }
+
+  KeyRow& rendersWhen(bool (*renders)(const MIWSSelection*)) {
+    fRow.renders = renders;
+    return *this;
+  }
+
+  // Lets the finished row stand in the table beside the plain ones.
+  operator MICommandKeyRow() const { return fRow; }
+
+private:
+  MICommandKeyRow fRow;
+};
+
 std::vector<MICommandKeyRow> BuildTable() {
-  // Fields go by position: key, class name, selection test, maker, log kind, grid redraw flag,
-  // sequence, time getter, position setter, and last the render query that the freeze row gives. A
-  // row may stop early and leave the rest to the row type's defaults, but a later field can be
-  // given only with all those before it, which is why the freeze row spells out two nulls. The log
-  // kind must suit the maker's class, since LogCommand casts by it. Keys are compared exactly, so
-  // the space in "all on" counts.
+  // A plain row gives four fields by position: key, class name, selection test and maker. The rest
+  // keep the row type's defaults. A row that needs more is written with KeyRow, which names what
+  // it adds. Keys are compared exactly, so the space in "all on" counts.
   return {
       {"cut", "MICutCommand", &Supports<MICutCommand>, &Standard<MICutCommand>},
       {"copy", "MICopyCommand", &Supports<MICopyCommand>, &MakeCopy},
       {"paste", "MIPasteCommand", &Supports<MIPasteCommand>, &MakePaste},
       {"del", "MIDeleteCommand", &Supports<MIDeleteCommand>, &Standard<MIDeleteCommand>},
-      {"rename", "MIRenameCommand", &Supports<MIRenameCommand>, &Standard<MIRenameCommand>, Log::kRename},
+      KeyRow<MIRenameCommand>("rename", "MIRenameCommand").logs<Log::kRename>(),
       {"reverse", "MIReverseCommand", &Supports<MIReverseCommand>, &Standard<MIReverseCommand>},
       {"silence", "MISilenceCommand", &Supports<MISilenceCommand>, &Standard<MISilenceCommand>},
       {"insertSilence", "MIInsertSilenceCommand", &Supports<MIInsertSilenceCommand>, &Standard<MIInsertSilenceCommand>},
@@ -144,26 +198,25 @@
       {"invertPhase", "MIInvertPhaseCommand", &Supports<MIInvertPhaseCommand>, &Standard<MIInvertPhaseCommand>},
       {"all on", "MIAllOnCommand", &Supports<MIAllOnCommand>, &MakeAllOn},
       {"solo", "MISoloCommand", &Supports<MISoloCommand>, &Standard<MISoloCommand>},
-      {"split", "MISplitCommand", &Supports<MISplitCommand>, &Standard<MISplitCommand>, Log::kSplit, false,
-       MICommandSequence::kStandard, &SplitTime},
-      {"pictFromFrame", "MICreatePictFromFrameCommand", &SupportsPictFromFrame, &MakePictFromFrame, Log::kPictFromFrame,
-       true, MICommandSequence::kStandard, &PictTime},
-      {"freezeSelection", "MIFreezeCommand", &Supports<MIFreezeCommand>, &Standard<MIFreezeCommand>,
-       Log::kCommandName, false, MICommandSequence::kStandard, nullptr, nullptr, &MIFreezeCommand::isRenderCommand},
+      KeyRow<MISplitCommand>("split", "MISplitCommand").logsTime<Log::kSplit, &SplitTime>(),
+      KeyRow<MICreatePictFromFrameCommand>("pictFromFrame", "MICreatePictFromFrameCommand", &MakePictFromFrame)
+          .logsTime<Log::kPictFromFrame, &PictTime>()
+          .redrawsObjectGrid(),
+      KeyRow<MIFreezeCommand>("freezeSelection", "MIFreezeCommand").rendersWhen(&MIFreezeCommand::isRenderCommand),
       {"djSwitch", "MIDJSwitchCommand", &Supports<MIDJSwitchCommand>, &Standard<MIDJSwitchCommand>},
       {"loopsmooth", "MILoopsmoothCommand", &Supports<MILoopsmoothCommand>, &Standard<MILoopsmoothCommand>},
-      {"duplicateMany", "MIDuplicateManyCommand", &Supports<MIDuplicateManyCommand>,
-       &Standard<MIDuplicateManyCommand>, Log::kDuplicateMany},
+      KeyRow<MIDuplicateManyCommand>("duplicateMany", "MIDuplicateManyCommand").logs<Log::kDuplicateMany>(),
       {"crop", "MICropCommand", &Supports<MICropCommand>, &Standard<MICropCommand>},
       {"duplicate", "MIDuplicateCommand", &Supports<MIDuplicateCommand>, &Standard<MIDuplicateCommand>},
-      {"createClipFromSelection", "MICreateClipFromSelectionCommand", &Supports<MICreateClipFromSelectionCommand>,
-       &Standard<MICreateClipFromSelectionCommand>, Log::kCommandName, true},
+      KeyRow<MICreateClipFromSelectionCommand>("createClipFromSelection", "MICreateClipFromSelectionCommand")
+          .redrawsObjectGrid(),
       {"lock", "MILockToTimelineCommand", &Supports<MILockToTimelineCommand>, &Standard<MILockToTimelineCommand>},
       {"unlock", "MIUnlockToTimelineCommand", &Supports<MIUnlockToTimelineCommand>,
        &Standard<MIUnlockToTimelineCommand>},
       {"createTextClip", "MICreateTextClipCommand", &Supports<MICreateTextClipCommand>, &MakeTextClip},
-      {"createVideoProc", "MICreateVideoProcessorCommand", &Supports<MICreateVideoProcessorCommand>, &MakeVideoProcessor,
-       Log::kCommandName, true, MICommandSequence::kCreateVideoProcessor, nullptr, &PlaceVideoProcessor},
+      KeyRow<MICreateVideoProcessorCommand>("createVideoProc", "MICreateVideoProcessorCommand", &MakeVideoProcessor)
+          .redrawsObjectGrid()
+          .placedBy<&PlaceVideoProcessor>(),
       {"configureTransition", "MIConfigureTransitionCommand", &Supports<MIConfigureTransitionCommand>,
        &Standard<MIConfigureTransitionCommand>},
       {"configureVideoEffect", "MIConfigureVideoEffectCommand", &Supports<MIConfigureVideoEffectCommand>,
